In the talk with Myrea, a question that has already been answered can come back in the same conversation. After "Who art thou?" and then "How did the people lose their honor?", the menu offers "Who art thou?" again. The same happens the other way round, and the player can alternate between the two for as long as they like. Once either question has been answered, it should stay out of the menus for the rest of that talk, whichever was asked first. The spoken answers, the goodbye and the Durir question should stay as they are.

The conversation is a set of numbered steps, and a reply's number is the step it leads to. The opening menu offers both general questions: "Who art thou?" leads to step 7 and "How did the people lose their honor?" leads to step 9. Step 7 gives its answer and offers only the question leading to 9, and step 9 gives its answer and offers only the question leading to 7. Each step therefore treats its own question as finished, which tells me that answered questions are meant to disappear from the menu.

The problem is that this memory lasts for exactly one step. Step 9 queues "Who art thou?" unconditionally, whether the player came from the opening menu or from step 7, and step 7 does the same with the honor question. Nothing in either step distinguishes the two ways of arriving. Two steps that each point at the other form a cycle, and only the goodbye or the Durir question leads out of it.

Take a talk with flag 436 clear, where the player asks who Myrea is and then about the people's honor. At present step 7 offers the honor question and the goodbye, and step 9 then offers "Who art thou?" and the goodbye. Picking the former runs step 7 again, with the same introduction. With the new behaviour, step 7 sends the honor question to step 12, which speaks the same three lines as step 9 and leaves only "Goodbye." in the menu.

The reverse order works the same way. Step 9 reached from the opening menu still offers "Who art thou?", but that reply now leads to step 11. Step 11 speaks the introduction of step 7 and does not queue the honor question. If flag 436 is set, both final menus also contain "How can I contact Durir?", because topics() is still the last call before the step returns.

The script needs to know whether the other question has been asked, and the question is where to keep that. A member variable would be the obvious place, but it has to be declared in the class header, and the fix does not justify widening the class. A static variable in this file would outlive a single conversation and would need resetting at every start. A saved story flag is worse, because it would hide the questions in later visits too and would use up a number in a range that other scripts share.

The conversation already carries one value from step to step, namely the step number, so I let that number carry the history. With only two questions, this costs two additional numbers. Each answer gets one number for the case where the other question is still open and one for the case where both are answered. The base class gives special meaning to 0, 255 and -2, so 11 and 12 do not collide with any of those.

I do not want two copies of the spoken lines, since they could drift apart. Both numbers of an answer therefore share one case body, and a test on `current` decides whether the remaining question is queued. I also give the four numbers names, because the relation between 7 and 11, and between 9 and 12, is not something a reader can guess from bare digits. The existing values 7 and 9 stay, so anything that enters the talk at those steps still gets the answer it gets today.

The Durir question needs no such treatment. The step that answers it ends the talk, so its question cannot return within the same conversation, and topics() can go on testing flag 436 alone. I record that in the comment above topics(), because otherwise the next reader may wonder why this question is handled differently. The file's opening comment also has to explain that a step number can now say what has been asked before.

There are a few visible consequences. The step log can show states 11 and 12 for this talk, where it showed 7 and 9 before. With flag 436 clear, the last menu holds a single option, the goodbye. The choice list probably handles one entry without special care, but this is worth confirming in play. The order in which replies are queued does not change, so the entries that remain keep their relative positions in the box.

A test should follow both orders, 7 then 12 and 9 then 11, and check that the final menu contains neither general question. It should run each order with flag 436 clear and set, expecting only the goodbye in the first case and the goodbye plus the Durir question in the second. It should also check that steps 11 and 12 speak exactly the lines of steps 7 and 9, and that the opening menu still offers both questions, leading to 7 and 9.

@@ -1,8 +1,10 @@
 /*
  * Runs a step-numbered conversation whose branches hang on saved flags. Step 1 picks the opening;
  * later steps speak and then either queue replies, whose numbers are the steps they lead to, or
- * end the talk. The menus are closed by topics(), which adds the quest question when it applies,
- * so it has to be the last call of a menu step.
+ * end the talk. A question answered in a talk is not offered again in that talk. A step knows only
+ * its own number, so where it matters the number also tells what was asked before. The menus are
+ * closed by topics(), which adds the quest question when it applies, so it has to be the last call
+ * of a menu step.
  */
 #include "talk/regions/MyreaConversationProcess.h"
 
@@ -17,6 +19,14 @@
 constexpr int MetMyrea = 437;
 constexpr int DurirGuard = 693;
 
+// The steps that answer the two general questions. Each answer has two numbers with the same
+// words: the first still offers the other question, the second is used when the other question
+// was answered earlier in the talk and offers neither.
+constexpr int WhoStep = 7;
+constexpr int HonorStep = 9;
+constexpr int WhoStepLast = 11;
+constexpr int HonorStepLast = 12;
+
 } // namespace
 
 MyreaConversationProcess::MyreaConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -27,7 +37,8 @@
 }
 
 // Callers queue their own replies first, because offerChoices() is called at the end here. The
-// question leading to the spell in step 8 is added only while flag 436 is set.
+// question leading to the spell in step 8 is added only while flag 436 is set. It cannot come back
+// after its answer, because step 8 ends the talk.
 void MyreaConversationProcess::topics()
 {
     if (getFlag(SeekingDurir))
@@ -67,8 +78,10 @@
             says("What dost thou seek?");
         }
         reply(10, "Goodbye.");
-        reply(9, "How did the people lose their honor?");
-        reply(7, "Who art thou?");
+        // Neither question has been answered yet, so each leads to the step that still offers the
+        // other.
+        reply(HonorStep, "How did the people lose their honor?");
+        reply(WhoStep, "Who art thou?");
         topics();
         return true;
     case 6:
@@ -76,10 +89,13 @@
         says("Thank thee, Avatar.");
         end();
         return true;
-    case 7:
+    case WhoStep:
+    case WhoStepLast:
         says("I am Myrea, keeper of this shrine. Thy destiny brought thee here, Avatar.");
         reply(10, "Goodbye.");
-        reply(9, "How did the people lose their honor?");
+        // The last step comes after the honor question, which is then left out.
+        if (current == WhoStep)
+            reply(HonorStepLast, "How did the people lose their honor?");
         topics();
         return true;
     case 8:
@@ -94,12 +110,15 @@
                                 "of Honor.");
         end();
         return true;
-    case 9:
+    case HonorStep:
+    case HonorStepLast:
         says("The shrine became corrupt.");
         says("And the people lost their honor with it.");
         says("Help them, Avatar.");
         reply(10, "Goodbye.");
-        reply(7, "Who art thou?");
+        // The last step comes after Myrea has said who she is, so that question is left out.
+        if (current == HonorStep)
+            reply(WhoStepLast, "Who art thou?");
         topics();
         return true;
     case 10:
